When the row-by-row layout test fails on a version hint, name, label, range end or raw default, the output does not say which parameter is wrong. The test that reads texts back omits the offending text and stops at the first bad value, hiding problems in later rows. Failures in both tests should identify the parameter, and read-back failures should show the text and how widespread the problem is.

Both tests loop over `kParameterTable`, so a failing check helps only if it says which row it came from. In the layout loop, only the null check, the `get()` check and the `getCurrentValueAsText()` check stream `spec.id`. The checks on version hint, name, label, both range ends and the raw value stream nothing. If the parameter in row 2 had version hint 0, the present output would give 0 against 1 and the source line, which is the same line for all `kParameterCount` rows. Somebody would have to add a print or start a debugger to find the row.

I could append `<< spec.id` to the remaining checks, but the next check added to the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers each assertion below it, so the version hint failure would also carry "row 2" and that row's id. I include the row number because the test is about order: when the id itself is wrong, the position tells me where the layout went out of step with the table. The three existing `<< spec.id` suffixes then only repeat the trace, so they can go. The trace lives for one iteration, so it does not leak into the checks after the loop.

The read-back loop has a different problem. Its `ASSERT_EQ` reports the id, the value and the number that came back, but the text between the two conversions is lost, and that text usually shows which side is at fault. The assertion also ends the test, so one bad value in an early row hides whatever is wrong in the rows after it.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would check the later rows, but a row running to 1023 could then print about a thousand failures for one mistake. I prefer to count the mismatches per row, keep a description of the first one, and make a single `EXPECT_EQ (mismatches, 0)` after the inner loop. Suppose value 2 of a row shows "SAW" and that text wrongly reads as 0. The present lines print 0 against 2 with the id and stop there. The new lines print a count of 1 against 0, the id, and `value 2 shows "SAW", which reads back as 0`, then go on to the next row.

The strictness does not change: any value that fails to read back still makes its row's count non-zero and fails the test, and a range without mismatches still passes. I stream the text through `toRawUTF8()`, so the message does not depend on how a `juce::String` is printed. The comment above the test needs to mention the one failure per row, since that is now how its output should be read. No new test is needed, because the change affects only what these two report when they fail.

@@ -63,8 +63,10 @@
     for (int row = 0; row < kParameterCount; ++row)
     {
         const auto& spec = kParameterTable[(size_t) row];
+        // Any check that fails in this loop reports the table row and the id it was looking at.
+        SCOPED_TRACE (testing::Message() << "row " << row << " " << spec.id);
         auto* parameter = dynamic_cast<juce::AudioParameterInt*> (parameters[row]);
-        ASSERT_NE (parameter, nullptr) << spec.id;
+        ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), juce::String (spec.id));
         // Every parameter carries version hint 1.
         EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -72,12 +74,12 @@
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_EQ (parameter->getRange().getStart(), spec.minValue);
         EXPECT_EQ (parameter->getRange().getEnd(), spec.maxValue);
-        EXPECT_EQ (parameter->get(), spec.defaultValue) << spec.id;
+        EXPECT_EQ (parameter->get(), spec.defaultValue);
         // The raw value holds the plain integer default, not a 0 to 1 fraction.
         EXPECT_EQ (host.state.getRawParameterValue (spec.id)->load(), (float) spec.defaultValue);
 
         // The texts of the parameter are the row's own.
-        EXPECT_EQ (parameter->getCurrentValueAsText(), valueToText (row, spec.defaultValue, 0)) << spec.id;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), valueToText (row, spec.defaultValue, 0));
     }
 
     // Program level counts in 0.2 dB steps from -18.0 dB at 0, so 0 dB is 90, and "-6.0 dB" reads
@@ -229,13 +231,27 @@
 }
 
 // Runs through every value of every row, so any two values sharing one text, or any text that
-// reads as something else, fail here.
+// reads as something else, fail here. A row fails once, with the number of its mismatches and the
+// first of them spelled out, and the rows after it are still checked.
 TEST (ParameterLayout, EveryTextReadsBackToItsValue)
 {
     for (int row = 0; row < kParameterCount; ++row)
     {
         const auto& spec = kParameterTable[(size_t) row];
+        int mismatches = 0;
+        testing::Message firstMismatch;
         for (int value = spec.minValue; value <= spec.maxValue; ++value)
-            ASSERT_EQ (textToValue (row, valueToText (row, value, 0)), value) << spec.id << " " << value;
-    }
-}
+        {
+            const juce::String text = valueToText (row, value, 0);
+            const int readBack = textToValue (row, text);
+            if (readBack == value)
+                continue;
+
+            if (mismatches == 0)
+                firstMismatch << "value " << value << " shows \"" << text.toRawUTF8()
+                              << "\", which reads back as " << readBack;
+            ++mismatches;
+        }
+        EXPECT_EQ (mismatches, 0) << spec.id << ", first mismatch: " << firstMismatch;
+    }
+}
